The bar painting tests compare one PatBltRects call with a FillRect per bar only on canvases without a clip. The graphics layer promises that fills and blits paint nothing outside the DC's clip, and painting a whole list in one call is a place where that promise could quietly break. We want the tests to show that a clipped bar list still lands on the same pixels as clipped fills, for black and for white bars, and that a clip cuts bars at the exact dot. The existing unclipped comparisons must stay as they are.

The random test paints a bar list on `fast` through `PaintList`, fills the same bars one at a time on `slow` with `FillRect`, and asks `SamePixels` whether the two canvases agree. Before painting the bars, both DCs only get a mapping from `SetMapping` and, for white bars, a black background from `PatBlt`. Neither DC ever has its clip narrowed, so the comparison covers bars on an open canvas and says nothing about bars that a clip cuts.

That gap matters because of what gdi.h promises. `PatBltRects` is described as `PatBlt` for each rectangle in turn, and `IntersectClipRect` says that fills and blits paint nothing outside the clip from then on. A call that takes a whole list probably does some of its work once for the list instead of once per rectangle, and the clip is the kind of DC state that such a shortcut can forget. If it did, a symbol drawn on a clipped DC would spill over its neighbours, and the present checks would still pass.

I want the clipped comparison inside the existing random loop, because the loop already supplies varied bars, mappings and both colours. A separate random test would need its own copy of the bar generator. Wrapping the loop body in a second loop over clipped and unclipped would re-indent all of it and paint fresh canvases for little gain. Instead, once the unclipped comparison is done, I narrow the clip on the same two canvases and paint the same bars again in the opposite colour, `color ^ 0xFFFFFF`.

The opposite colour is what makes the second pass meaningful. Painting black over bars that are already black would change nothing, so a list that ignored the clip would go unnoticed. With white over black, a bar dot outside the clip must keep its first colour, and a dot inside must change. If `PatBltRects` ignored the clip, it would turn dots outside the clip white on `fast`, while `FillRect` would leave them black on `slow`, and `SamePixels` would return false. The white rounds work the same way with black painted second.

The clip for each round must not disturb the cases that exist today. Drawing it from `rng` would shift every later value and silently replace the current unclipped cases with others. I therefore give the clip its own generator, seeded from `round`, and leave the draws from `rng` exactly as they are. A failure can still be reproduced from the round number in the message.

The clip also has to bite without vanishing. Its left edge is at most 1999 and its right edge at least 3000, its top is at most 399 and its bottom at least 600, all in logical units. The bars start at 0, 100 or 200 and end at 1000 or 850, so many clips cut through them vertically as well as horizontally. On the smallest canvases such a clip probably still covers a few dots. `NarrowClip` asserts `SIMPLEREGION`, so a clip that came out empty would fail loudly instead of making the comparison trivial.

Comparing two calls has one weakness: if both ignored the clip in the same way, they would still agree. So I also want a case with known numbers on a 100 by 50 canvas under its default mapping. It has two bars, 10 to 20 and 30 to 40 across, both from row 10 to row 40. With a clip of 15 to 35 across and 0 to 25 down, five columns of each bar and 15 rows remain, which is 150 black dots. Painted without a clip, as the present tests do it, the same list gives 600. The checks at columns 14, 15, 34 and 35 and rows 24 and 25 pin the excluded right and bottom edges, so a clip shifted by one dot cannot hide behind a correct total.

The same case saves the DC before clipping and restores it afterwards. gdi.h says that `SaveDC` and `RestoreDC` keep and bring back the clip, so repainting the list must then give all 600 dots. This shows that the missing dots came from the clip and not from the list. A second small case puts the clip at 20 to 30, exactly the gap between the bars. Both bars touch that clip but neither shares a dot with it, so the canvas must stay white.

Some plumbing has to move along. The rectangle conversion now sits inside `PaintList`, and the loop repeats it by hand for `FillRect`. The clipped pass would need both again, so I pull the conversion into `BarRects` and put the per-bar fills into `FillEach`. The unclipped pass still issues the same `FillRect` calls in the same order, and its check and its message stay unchanged.

The clipped check gets a message of its own that says it is the clipped pass, since both passes share a round and a colour. The opening comment of the file should mention clips too, because it states what these tests establish. Nothing outside the tests needs to change, as the clip calls and the DC save calls are already declared in gdi.h.

@@ -1,6 +1,6 @@
 // The engine paints its bars as one list through PatBltRects: under the anisotropic mappings
 // it sets up, that lands on exactly the pixels FillRect gives each bar, in black, white and
-// the nearest of them for other colours.
+// the nearest of them for other colours, and inside a clip as well as without one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,10 +23,24 @@
   gdi::SetViewportExtEx(dc, viewportX, viewportY, nullptr);
 }
 
-void PaintList(gdi::HDC dc, const BarList& bars, gdi::HBRUSH brush) {
+// Narrows the clip to a rectangle (logical units) that must leave something to paint on.
+void NarrowClip(gdi::HDC dc, const gdi::RECT& clip) {
+  ASSERT_EQ(gdi::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), gdi::SIMPLEREGION);
+}
+
+std::vector<gdi::RECT> BarRects(const BarList& bars) {
   std::vector<gdi::RECT> rects;
   for (int k = 0; k < bars.count; ++k)
     rects.push_back(gdi::RECT{bars.bars[k].left, bars.bars[k].top, bars.bars[k].right, bars.bars[k].bottom});
+  return rects;
+}
+
+void FillEach(gdi::HDC dc, const BarList& bars, gdi::HBRUSH brush) {
+  for (const gdi::RECT& r : BarRects(bars)) gdi::FillRect(dc, &r, brush);
+}
+
+void PaintList(gdi::HDC dc, const BarList& bars, gdi::HBRUSH brush) {
+  const std::vector<gdi::RECT> rects = BarRects(bars);
   const gdi::ObjectSelection selection(dc, brush);
   ASSERT_EQ(gdi::PatBltRects(dc, rects.data(), int32_t(rects.size()), gdi::PATCOPY), 1);
 }
@@ -52,6 +66,10 @@
       const int32_t top = int32_t(rng() % 3) * 100;
       bars.bars[k] = Bar{left, top, left + 1 + int32_t(rng() % 120), 1000 - int32_t(rng() % 2) * 150};
     }
+    // A generator of its own, so that the clips leave the bars and mappings of rng alone.
+    std::mt19937 clipRng(1000 + round);
+    const gdi::RECT clip{int32_t(clipRng() % 2000), int32_t(clipRng() % 400), 3000 + int32_t(clipRng() % 2200),
+                         600 + int32_t(clipRng() % 500)};
     for (gdi::COLORREF color : {gdi::COLORREF(0), gdi::COLORREF(0xFFFFFF)}) {
       gdi::MemoryCanvas fast(width, height), slow(width, height);
       if (color != 0) {  // white bars show on black
@@ -62,14 +80,57 @@
       SetMapping(slow.dc(), 5000, 1000, viewportX, viewportY, originX);
       const gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
       PaintList(fast.dc(), bars, brush);
-      for (int k = 0; k < bars.count; ++k) {
-        const gdi::RECT r{bars.bars[k].left, bars.bars[k].top, bars.bars[k].right, bars.bars[k].bottom};
-        gdi::FillRect(slow.dc(), &r, brush);
-      }
+      FillEach(slow.dc(), bars, brush);
       gdi::DeleteObject(brush);
       EXPECT_TRUE(SamePixels(fast, slow)) << "round " << round << " colour " << color;
+      // The same bars again in the opposite colour: outside the clip the first one stays.
+      NarrowClip(fast.dc(), clip);
+      NarrowClip(slow.dc(), clip);
+      const gdi::HBRUSH opposite = gdi::CreateSolidBrush(color ^ 0xFFFFFF);
+      PaintList(fast.dc(), bars, opposite);
+      FillEach(slow.dc(), bars, opposite);
+      gdi::DeleteObject(opposite);
+      EXPECT_TRUE(SamePixels(fast, slow)) << "clipped, round " << round << " first colour " << color;
     }
   }
+}
+
+TEST(BarPainting, ClipCutsTheBarsOfAList) {
+  gdi::MemoryCanvas canvas(100, 50);
+  BarList bars;
+  bars.bars[0] = Bar{10, 10, 20, 40};
+  bars.bars[1] = Bar{30, 10, 40, 40};
+  bars.count = 2;
+  const int32_t saved = gdi::SaveDC(canvas.dc());
+  ASSERT_GT(saved, 0);
+  const gdi::HBRUSH black = gdi::CreateSolidBrush(0);
+  // Half of each bar's width, and the rows down to 24.
+  NarrowClip(canvas.dc(), gdi::RECT{15, 0, 35, 25});
+  PaintList(canvas.dc(), bars, black);
+  EXPECT_EQ(BlackCount(canvas), 2 * 5 * 15);
+  EXPECT_FALSE(canvas.Black(14, 10));
+  EXPECT_TRUE(canvas.Black(15, 10));
+  EXPECT_TRUE(canvas.Black(34, 24));
+  EXPECT_FALSE(canvas.Black(35, 24));
+  EXPECT_FALSE(canvas.Black(34, 25));
+  // With the clip gone the same list paints both bars whole.
+  EXPECT_NE(gdi::RestoreDC(canvas.dc(), saved), 0);
+  PaintList(canvas.dc(), bars, black);
+  gdi::DeleteObject(black);
+  EXPECT_EQ(BlackCount(canvas), 2 * 10 * 30);
+}
+
+TEST(BarPainting, ClipInTheGapBetweenBarsPaintsNothing) {
+  gdi::MemoryCanvas canvas(100, 50);
+  BarList bars;
+  bars.bars[0] = Bar{10, 10, 20, 40};
+  bars.bars[1] = Bar{30, 10, 40, 40};
+  bars.count = 2;
+  NarrowClip(canvas.dc(), gdi::RECT{20, 0, 30, 50});
+  const gdi::HBRUSH black = gdi::CreateSolidBrush(0);
+  PaintList(canvas.dc(), bars, black);
+  gdi::DeleteObject(black);
+  EXPECT_EQ(BlackCount(canvas), 0);
 }
 
 TEST(BarPainting, OtherColoursTakeTheNearestOfBlackAndWhite) {
